CallNextHookEx returns 0 both for a handle that names no hook in the caller's chain and for the chain's last hook, so a hook procedure passing a stale or wrong handle silently cuts the chain short. The last error should identify the bad-handle case; results stay the same.

CallNextHookEx returns a plain 0 in three situations: the handle is not in the table, the hook exists but is not in the calling thread's chain, or the hook is the last one and nothing follows it. Only the last is normal. In the other two, the hooks that should have run next are skipped and the caller gets no sign of it. Passing nullptr, for instance, probably because the variable holding the handle was never assigned, looks exactly like a correct call from the end of the chain.

The last error is the natural place for this, because the result itself cannot carry it: 0 is also a legitimate return value of the next procedure. I use ERROR_INVALID_HOOK_HANDLE, which UnhookWindowsHookEx already gives for a handle that names no hook. Writing to stderr would be the alternative, but a WH_GETMESSAGE procedure runs for each message retrieved, so one bad handle would flood the output, and the calling code still could not test for it.

The condition on `at` currently joins two different cases, so they have to be separated: `at == chain.end()` means the hook is not in this chain and sets the error, while `at + 1 == chain.end()` is the ordinary end and leaves the last error alone. A hook removed by another thread between the lookup and the rebuilding of the chain falls into the first case, which is right, since its handle is no longer valid. A procedure that unhooks itself and then passes its old handle on also gets the error now. The first SetLastError runs with the table's mutex held, which should be harmless, as it only sets the calling thread's own last error. The comment above the function has to describe the difference.

With nullptr, the present lines return 0 and leave the last error untouched; the new ones return 0 with ERROR_INVALID_HOOK_HANDLE. With the handle of the only hook in the chain, both return 0 and leave the last error untouched. A test should clear the last error before each call, since the ordinary end does not reset it, and cover an unknown handle, a hook set for a different thread and the chain's last hook.

@@ -127,7 +127,9 @@
 
 // Looks up the hook's kind, rebuilds the calling thread's chain for it and calls the procedure
 // after this hook, with no lock held. The result is 0 for an unknown handle, for a hook outside
-// the caller's chain and for the chain's last hook.
+// the caller's chain and for the chain's last hook. The first two also set the last error to
+// ERROR_INVALID_HOOK_HANDLE, so that a procedure can tell a bad handle, which cuts the chain
+// short, from the chain's ordinary end, which leaves the last error as it was.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
     int kind = 0;
     {
@@ -135,13 +137,21 @@
         std::lock_guard held(table.mutex);
         const auto found = std::find_if(table.hooks.begin(), table.hooks.end(),
                                         [&](const ui::Hook& each) { return each.handle == hook; });
-        if (found == table.hooks.end()) return 0;
+        if (found == table.hooks.end()) {
+            SetLastError(ERROR_INVALID_HOOK_HANDLE);
+            return 0;
+        }
         kind = found->kind;
     }
     const auto chain = ui::ChainOf(kind);
     const auto at = std::find_if(chain.begin(), chain.end(),
                                  [&](const ui::Hook& each) { return each.handle == hook; });
-    if (at == chain.end() || at + 1 == chain.end()) return 0;
+    // Set for another thread or process, or removed since the lookup above.
+    if (at == chain.end()) {
+        SetLastError(ERROR_INVALID_HOOK_HANDLE);
+        return 0;
+    }
+    if (at + 1 == chain.end()) return 0;
     return (at + 1)->procedure(code, wparam, lparam);
 }
 
